In the cost centre window a split can only be built one centre and one cell at a time, and a line with more than 30 centres has no grid rows for the rest. Let Ctrl+C in the grid copy the line's split as text, and let Ctrl+V take such text or spreadsheet cells: code, amount and optional explanation, separated by tabs. A listed centre already on the line takes the new amount, and the others are added. A paste that cannot be taken whole should beep and leave the split as it was. Every centre on the line needs a row.

The grid's `OnKeyDown` callback reacts to one combination today, which is Delete with Ctrl. A split that already exists in a spreadsheet or on another entry line therefore has to be rebuilt here by hand. Each centre is double-clicked in the tree, and then its amount and explanation are typed into separate cells. For a line shared over a dozen centres that is slow, and it invites typing errors in figures that already exist elsewhere.

The row count is a related limit. The constructor calls `SetRowCount(31)`, and its own comment says the count does not follow the number of centres. Grid row 1 is the first centre, so 31 rows have room for 30 centres, and a 31st is counted in the total without having a row. Pasting makes long splits easy to create, so this limit has to go together with the new keys.

For the text format I choose one line per centre, with code, amount and explanation separated by tabs. Spreadsheets put cells on the clipboard in this form, so no import dialog is needed. The amounts are copied without their sign, as the grid shows them. The sign comes from the receiving line through `FSign`, which means a split copied from a debit line can be pasted on a credit line. The copied amount uses `toString()`, the same plain text that the amount editor already receives.

The keys belong in the existing `OnKeyDown` callback, next to Ctrl+Delete. While a cell editor is open, Ctrl+C and Ctrl+V must keep working on the typed text, so the callback returns early when `EditorMode()` is true and leaves `Key` untouched. Shift or Alt together with Ctrl is also ignored. I compare `Key` with the letters C and V, because the grid passes virtual-key codes and those codes equal the capital letters.

A paste works in two stages. First the whole text is read without touching the line. An unknown or empty code, a missing, unreadable or negative amount, or a centre named twice fails the reading, and so does a text with no rows at all. Most bad input is therefore refused before anything changes. A heading row counts as bad input too, since its first cell is not a code. I prefer that to guessing which rows to skip.

The second stage writes the amounts, and here the order matters. The line refuses an amount that would take its centres past its own value, and it checks this at each single assignment. Take a line of -250 with centre A at -150 and centre B at -100, and paste 200 for A and 50 for B. The new split adds up to exactly 250. If A is written first while B still holds -100, the total would be 300 and the line refuses it, although the finished split is valid.

So I set every listed centre that is already on the line to zero before any new amount is written. In the example both centres go to zero, then A takes -200 and B takes -50, and the total shows 250. The zero step does not depend on the order of the pasted rows. Centres that the text does not list keep their amounts and still count towards the limit, which is right for a paste that updates part of a split.

The line can still refuse during the second stage. With the same starting split, pasting 200 for A and 80 for B gets as far as A at -200, and then B would bring the total to 280. Leaving the split half written would be worse than refusing it, because this window has no cancel. The old amount and explanation of each centre that gets zeroed are therefore kept in a small record. On failure the centres added by the paste are removed, the kept ones are set to zero again, and their old values are written back. A returns to -150 and B to -100, with one beep.

I considered clearing the line's whole list and adding every pasted centre afresh, which would be shorter. I decide against it for two reasons. It would silently drop centres that the text does not mention, and it would replace rows that probably already have database keys with new ones, even when only an amount differs. Updating existing rows in place avoids both. It also keeps the undo simple, since the added rows stand at the end of the list and can be removed from the back.

Explanations need a small rule of their own. An empty or missing third cell leaves the explanation that the centre has, so pasting just two columns does not wipe texts. The explanation editor accepts 100 characters, so a pasted explanation is cut to the same length, and one constant serves both places. When copying, `simplified()` turns tabs and line breaks inside an explanation into single spaces, because otherwise one centre could spread over several cells or lines.

`SetRowValue` already holds the two rules that a paste needs: how an amount is read, and how it is signed, stored and checked for refusal. A second copy of these rules could drift away from the first, so I move them into two small functions and let `SetRowValue` call them. Its results stay the same. On a line of -250, a typed 100 is still stored as -100, a typed -5 still beeps and changes nothing, and a refused amount still beeps before the balance is recalculated.

For the rows, the grid still opens with 31 and only grows when the centres need more. The needed count is the fixed rows, plus the centres, plus one blank row, so that there is always a place from which a double-click in the tree adds a centre. With one header row and 30 centres that gives 32 rows, and with 40 centres it gives 42. The check runs after a line is set, after a paste, and after `DoUpdateGridRow` adds a centre but before it moves to the new row. I do not shrink the grid again, because spare blank rows are harmless and shrinking could pull the current row away.

One point still has to be checked, and it concerns the undo. Writing the old values back goes through the same limit as any other amount. If an old split exceeds its line by a rounding remainder, the last value written back could be refused. Splits made in this window cannot get into that state, because the same limit guarded them when they were entered. It can probably only arise where a remainder is booked on a line from outside this window.

A test can drive the grid's public `KeyDown` with text on the clipboard. It should pin the swap from 150 and 100 to 200 and 50 on a line of -250, and the over-limit paste that leaves values, explanations and the number of centres as they were. A code that does not exist in the second row should also leave the first row's centre unchanged. Copying a split and pasting it on a line of the opposite sign should give the same amounts with the other sign. Finally, a line with more than 30 centres should have a grid row for its last centre.

@@ -5,14 +5,20 @@
  * DoUpdateGridRow, and typed cells go to SetRowCode, SetRowValue or SetRowDiscrip. Values carry
  * the line's sign in the list but are shown and typed without it. CalcBalance must follow each
  * change to the values or to the set of rows, or the total goes stale.
+ *
+ * Ctrl+C and Ctrl+V in the grid copy and paste the split as text: a line for each centre with its
+ * code, its amount without sign and its explanation, separated by tabs as spreadsheets do it. A
+ * paste is taken whole or not at all.
  */
 #include "accounts/forms/FrmCentAcc.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "accounts/AccCacheLists.h"
 #include "accounts/AccDoc.h"
@@ -38,6 +44,138 @@
     e->setObjectName(QLatin1String(Name));
     e->setMaxLength(MaxLength);
     return e;
+}
+
+// The letters of Ctrl+C and Ctrl+V as virtual-key codes.
+constexpr quint16 KeyCopy = 'C';
+constexpr quint16 KeyPaste = 'V';
+// The longest explanation, typed or pasted.
+constexpr int DiscripLength = 100;
+
+// One row of a pasted split, read and checked before the entry line is touched.
+struct TPastedRow
+{
+    quint32 CostId = 0;
+    Money Amount;
+    QString Discrip;
+};
+
+// What a centre held before a paste changed it.
+struct TKeptRow
+{
+    TEntryCostCenter *Item;
+    Money Value;
+    QString Discrip;
+};
+
+// Amounts are typed and pasted without a sign: zero is accepted, a negative one is not.
+bool readAmount(const QString &Text, Money &Amount)
+{
+    bool ok = false;
+    Amount = Money::fromString(Text.trimmed(), &ok);
+    return ok && !(Amount < Money());
+}
+
+// Stores the amount with the line's sign; false when the line refused it.
+bool putAmount(TEntryCostCenter *Item, Money Amount, int Sign)
+{
+    const Money wanted = Sign < 0 ? -Amount : Amount;
+    Item->AccValue().SetLocalValue(wanted);
+    if (Item->ValueL() != wanted)
+        return false;
+    return true;
+}
+
+QString splitText(TEntryDetItemCCList &List)
+{
+    QString text;
+    for (int i = 0; i < List.Count(); ++i) {
+        TEntryCostCenter *cc = List.Items(i);
+        // A tab or line break inside an explanation would break the table apart.
+        const QStringList cells{cc->AccObj()->Code(), absMoney(cc->ValueL()).toString(),
+                                cc->Discrip().simplified()};
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// False when any row is not a known centre with a readable amount, when a centre comes twice, or
+// when there are no rows at all.
+bool readSplit(const QString &Text, std::vector<TPastedRow> &Rows)
+{
+    TCacheListCostCenters *centres = CostCentersList();
+    if (!centres)
+        return false;
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        const QString code = cells.at(0).trimmed();
+        TCustomAccount *found = code.isEmpty() ? nullptr : centres->AccByCode(code);
+        TPastedRow row;
+        if (!found || cells.size() < 2 || !readAmount(cells.at(1), row.Amount))
+            return false;
+        row.CostId = found->GetId();
+        for (const TPastedRow &r : Rows) {
+            if (r.CostId == row.CostId)
+                return false;
+        }
+        if (cells.size() > 2)
+            row.Discrip = cells.at(2).trimmed().left(DiscripLength);
+        Rows.push_back(row);
+    }
+    return !Rows.empty();
+}
+
+// Centres already on the line take the pasted amounts, the others are added. When the line
+// refuses one of them, everything is put back and the answer is false.
+bool applySplit(TEntryDetItemCCList &List, const std::vector<TPastedRow> &Rows, int Sign)
+{
+    const int oldCount = List.Count();
+    std::vector<TKeptRow> kept;
+    // The line checks its limit at each single amount. The old amounts go to zero first, so that
+    // they do not stand in the way of a new split that fits as a whole.
+    for (const TPastedRow &r : Rows) {
+        const int i = List.IndexOfId(r.CostId);
+        if (i < 0)
+            continue;
+        TEntryCostCenter *cc = List.Items(i);
+        kept.push_back({cc, cc->ValueL(), cc->Discrip()});
+        cc->AccValue().SetLocalValue(Money());
+    }
+    bool ok = true;
+    for (const TPastedRow &r : Rows) {
+        const int i = List.IndexOfId(r.CostId);
+        TEntryCostCenter *cc = i >= 0 ? List.Items(i) : List.AddItem(r.CostId);
+        ok = cc && putAmount(cc, r.Amount, Sign);
+        if (!ok)
+            break;
+        // Without a pasted explanation the centre keeps the one it has.
+        if (!r.Discrip.isEmpty())
+            cc->SetDiscrip(r.Discrip);
+    }
+    if (ok)
+        return true;
+    // The added centres stand after the old ones.
+    for (int i = List.Count() - 1; i >= oldCount; --i)
+        List.Remove(i);
+    for (const TKeptRow &k : kept)
+        k.Item->AccValue().SetLocalValue(Money());
+    for (const TKeptRow &k : kept) {
+        k.Item->AccValue().SetLocalValue(k.Value);
+        k.Item->SetDiscrip(k.Discrip);
+    }
+    return false;
+}
+
+// Adds rows until each centre has one and a blank row is left below them. Rows are never taken
+// away again.
+void fitRows(TCustomVStringGrid *Grid, int Centres)
+{
+    const int rows = Grid->FixedRows() + Centres + 1;
+    if (Grid->RowCount() < rows)
+        Grid->SetRowCount(rows);
 }
 
 } // namespace
@@ -59,14 +197,14 @@
     EdtValue->setMaximumWidth(120);
     EdtTotal->setMaximumWidth(120);
     Grid1 = report::NewRepGrid(c, QStringLiteral("Grid1"), {36, 90, 200, 100, 200});
-    // The row count is fixed here and does not follow the number of centres. Rows past the last
-    // centre stay blank because RowItem answers nullptr for them.
+    // The grid opens with this many rows, and fitRows adds more for a longer split. Rows past the
+    // last centre stay blank because RowItem answers nullptr for them.
     Grid1->SetRowCount(31);
     Grid1->SetOptions(Grid1->Options() << vgoEditing << vgoTabs);
     Grid1->setMinimumSize(560, 300);
     EdtCode = gridEditor("EdtCode", 30);
     EdtAmount = gridEditor("EdtAmount", 20);
-    EdtDiscrip = gridEditor("EdtDiscrip", 100);
+    EdtDiscrip = gridEditor("EdtDiscrip", DiscripLength);
     Grid1->Columns()->Items(gcCode)->SetEditor(EdtCode);
     Grid1->Columns()->Items(gcValue)->SetEditor(EdtAmount);
     Grid1->Columns()->Items(gcDiscrip)->SetEditor(EdtDiscrip);
@@ -107,7 +245,7 @@
         default: break;
         }
     };
-    // Rows without a centre take no typing: a centre comes first from the tree.
+    // Rows without a centre take no typing: a centre comes first from the tree or a paste.
     Grid1->OnShowEditor = [this](QObject *, int, int ARow, bool &CanShow) { CanShow = RowItem(ARow) != nullptr; };
     // The amount is put into the editor as plain text and not through MoneyFmt, because
     // SetRowValue reads it back with Money::fromString. The sign is dropped here too, as
@@ -135,6 +273,25 @@
         if (Key == VK::Delete && (Shift & Qt::ControlModifier)) {
             DeleteCurrentRow();
             Key = 0;
+            return;
+        }
+        // In an open editor Ctrl+C and Ctrl+V belong to the text being typed.
+        if (!FDetItem || Shift != Qt::ControlModifier || Grid1->EditorMode())
+            return;
+        TEntryDetItemCCList &list = FDetItem->CostCenters();
+        if (Key == KeyCopy) {
+            // A line without centres leaves the clipboard as it is.
+            if (list.Count() > 0)
+                QApplication::clipboard()->setText(splitText(list));
+            Key = 0;
+        } else if (Key == KeyPaste) {
+            std::vector<TPastedRow> rows;
+            if (!readSplit(QApplication::clipboard()->text(), rows) || !applySplit(list, rows, FSign))
+                Beep();
+            fitRows(Grid1, list.Count());
+            CalcBalance();
+            Grid1->update();
+            Key = 0;
         }
     };
     Tree->OnTreeItemDblClicked = [this](QTreeWidget *) { DoUpdateGridRow(Tree->SelectedItem()); };
@@ -180,6 +337,7 @@
     FAbsValue = absMoney(v);
     if (Line) {
         Line->CostCenters().Load();
+        fitRows(Grid1, Line->CostCenters().Count());
         EdtAccName->setText(Line->AccObj()->GetAL(FLang));
     }
     EdtValue->setText(MoneyFmt(FAbsValue));
@@ -223,16 +381,13 @@
     TEntryCostCenter *cc = RowItem(GridRow);
     if (!cc)
         return;
-    bool ok = false;
-    const Money typed = Money::fromString(Text.trimmed(), &ok);
-    if (!ok || typed < Money()) {
+    Money typed;
+    if (!readAmount(Text, typed)) {
         Beep();
         return;
     }
-    const Money wanted = FSign < 0 ? -typed : typed;
-    cc->AccValue().SetLocalValue(wanted);
     // The line refuses a split past its own value: its last value came back.
-    if (cc->ValueL() != wanted)
+    if (!putAmount(cc, typed, FSign))
         Beep();
     CalcBalance();
     Grid1->update();
@@ -260,6 +415,7 @@
     if (TEntryCostCenter *cc = RowItem(row)) {
         cc->LoadById(CostCenter->GetId());
     } else if (list.AddItem(CostCenter->GetId())) {
+        fitRows(Grid1, list.Count());
         Grid1->SetRow(list.Count() - 1 + Grid1->FixedRows());
     }
     CalcBalance();
